Morph playback only works while a single correction is enough to bring the frame back between the script's limits. With a rate larger than the script's length, a looping script can stay outside its limits after wrapping. A ping-pong script swings further out on every bounce and never settles. A script that is a single frame long drifts the same way in ping-pong, and also when looped backwards. Looping and ping-pong playback should land inside the limits however large the step is. Steps that one correction already handles must keep their current frames, results and callbacks.

set_morph_frameno decides what happens when a record's frame leaves the range from lo_frame to hi_frame. It is one chain of conditions over the play mode, and each branch applies its correction exactly once. Mode 0 adds or subtracts one span, mode 2 reflects once about the limit that was crossed, and mode 3 clamps. The clamp is right for any distance, but the other two are only right when the step past the limit is shorter than the script itself.

The forward loop shows the mildest form. With limits 0 and 30 the span is 31, so frame 31.25 becomes 0.25, as the comment says. Frame 70 becomes 39, which is still past the top. The key search gives the last key for any frame beyond the channel, so the atomic is probably drawn at the closing key for that tick instead of at frame 8, where two spans back would put it. The next step starts from 39, so the error carries forward.

Ping-pong is worse because it does not recover. Take limits 0 and 30 with a rate of 45, starting from 0. The first step reaches 45 and reflects to 15 with rate -45. The next reaches -30 and reflects to 30 with rate 45. The third reaches 75, and the single reflection gives -15 with rate -45, which is already below the low limit. From there the frame goes to -60 and becomes 60, then to 105 and becomes -45. Each bounce lands further out than the one before, and nothing pulls the frame back.

An unusual rate is not needed to trigger this. start_script sets hi_frame to the end key's frame minus 1, so a script whose end key is at frame 1 has both limits at 0. In mode 2 at the default rate of 1, the frame goes to 1 and becomes -1, then goes to -2 and becomes 2, then goes to 3 and becomes -3. A backward loop over the same script adds h - l, which is 0, so the frame simply sinks by one every tick. A script that should sit still on one frame instead wanders off without end.

For the loops I want one helper that moves a frame by whole spans into the range that starts at the low limit. I use std::fmod for this and not a loop that subtracts the span until the frame fits. Subtraction would be simpler to read, but when the frame is huge compared with the span, the subtraction can round back to the same value and the loop would never finish. The remainder is computed in one call and is exact, so frame 31.25 still gives 0.25 and frame 62.25 now gives 0.25 as well.

The helper needs an answer for a span of 0 or less, because fmod by zero gives a NaN that would then stay in the record. The only sensible frame in that case is the low limit, so it returns that. This covers the single-frame script looped backwards. It also covers a script whose end key is at frame 0, where the forward span is 0.

The two loop directions use different spans today. Forwards the span is h + 1 - l, which includes the stretch up to the end key. Backwards it is h - l, so with limits 0 and 30 frame -1 becomes 29. It is tempting to make them equal, but that would move the frame for ordinary backward playback, which is a different decision from handling large steps. I keep both spans as they are and state the difference in a comment.

For ping-pong, the key fact is that travelling to the other limit and back, a distance of 2 * (h - l), returns the frame to the same place with the same direction. Whole round trips can therefore be removed with fmod first. What remains is at most one round trip past a limit, and reflecting while the frame is outside then takes at most two passes for the whole-number limits that scripts produce. Each pass uses the same 2 * limit - f formula as today and turns the rate inwards.

I considered folding the position directly with one absolute value and one remainder, which would avoid the loop altogether. The trouble is the exact landing on the opposite limit. With limits 0 and 30, frame 60 today becomes 0 with a negative rate, whereas the closed form would report a positive rate there. Reflecting step by step keeps that case identical, so any step that needs one reflection gives the same frame and the same direction as before.

With the new arithmetic, the rate-45 example goes 15, then 30, and at 75 it reflects to -15 and then to 15, with the rate back at 45. It stays between 0 and 30 from then on. The single-frame script in mode 2 goes to 1 and comes back to 0 with rate -1, then goes to -1 and comes back to 0 with rate 1. When both limits coincide I set the frame to the low limit directly, since reflecting about a single point would go on forever.

The callback and the return value need to stay as they are. Crossing a limit results in one callback and a result of 0, and a step that crosses several limits still makes only one call. Calling once per crossing would be a new contract for callbacks, which may well switch scripts when they fire. The callback also still receives the address of the corrected frame, so anything it writes there is kept.

Some modes must not be pulled into this. Mode 1 below the low limit only reports the limit and leaves the frame alone. Mode 4 reports on every pose without correcting anything. Modes 5 to 7 report only a frame below the low limit. Those are existing choices, and I preserve them while splitting the chain into one function per behaviour and a switch. The rig headers already define ANIM_MODE_ constants for these numbers, and morph flags use the same modes, so I use those names in place of the bare digits.

Existing callers should see no difference in normal use. The stage backgrounds start their scripts in modes 0, 2 and 3, and a fresh record plays at one frame per tick. With limits at least one frame apart, a step of one frame past a limit always needs exactly one correction, and that correction gives the same value as now. Hold mode keeps its clamp and still sets the rate to 0 at the top.

Tests should pin the cases on both sides of the old boundary. With limits 0 and 30, that means forward frames 31.25 and 70 giving 0.25 and 8, backward frames -1 and -31 both giving 29, and ping-pong frame 75 at rate 45 giving 15 with the rate still 45. Ping-pong frame 60 should still give 0 with a negative rate. A single-frame script run for several ticks in mode 2 should stay at frame 0, and each of these steps should call the callback once and return 0.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed morph scripts on RenderWare atomics by driving each atomic's interpolator. A
  * single process owns the list of playing records; when run, it adds each record's rate to its
- * frame and poses it. Posing first brings the frame into the script's range, then finds the
- * surrounding keys through the shared key_seek, then writes targets and position to the
- * interpolator. start_morph_proc has to run before obj_start_morph, which otherwise returns null.
+ * frame and poses it. Posing first applies the play mode to the frame, however far a step has
+ * carried it past the script's limits, then finds the surrounding keys through the shared
+ * key_seek, then writes targets and position to the interpolator. start_morph_proc has to run
+ * before obj_start_morph, which otherwise returns null.
  */
 #include "rig/morph.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kit3d/RwFrame.h"
 #include "rig/pose.h"
 
+#include <cmath>
+
 qxproc* morph_proc = nullptr;
 
 namespace {
@@ -20,6 +23,17 @@
 // key.
 u16 morph_key_frame(const u8* key) {
     return reinterpret_cast<const morph_key*>(key)->frame;
+}
+
+// Moves f by whole spans until it lies less than one span above lo. The remainder is taken with
+// fmod because a loop subtracting the span would never end once f is so large that the
+// subtraction rounds back to f.
+f32 wrap_frame(f32 f, f32 lo, f32 span) {
+    // Without a span, as in a single-frame script played backwards, lo is the only place left.
+    if (span <= 0.0f) return lo;
+    f32 past = std::fmod(f - lo, span);
+    if (past < 0.0f) past += span;
+    return lo + past;
 }
 
 // Without the dirty flags the interpolator's new values would not reach the instanced geometry or
@@ -41,8 +55,71 @@
     r->cursor = script->keys;
     r->frame = r->lo_frame = 0.0f;
     // keys holds key_count + 1 entries, the extra one marking the end: with its frame at 31,
-    // hi_frame is 30.
+    // hi_frame is 30. With its frame at 1, hi_frame equals lo_frame: a single frame, with no
+    // distance to reflect through.
     r->hi_frame = static_cast<f32>(script->keys[script->key_count].frame) - 1.0f;
+}
+
+// The next three apply a play mode to the record's frame and return whether it was past a limit.
+
+// Modes 0 and 1. Mode 1 does not wrap at the low limit: the frame stays below it and is only
+// reported.
+bool loop_morph(morph_pdata* r, bool wrap_low) {
+    const f32 l = r->lo_frame, h = r->hi_frame;
+    if (r->frame < l) {
+        // Backwards the span leaves out the stretch up to the end key: with limits 0 and 30,
+        // frame -1 wraps to 29.
+        if (wrap_low) r->frame = wrap_frame(r->frame, l, h - l);
+        return true;
+    }
+    if (r->frame >= h + 1.0f) {
+        // Forwards the span includes that stretch: with limits 0 and 30, frames 31.25 and 62.25
+        // both wrap to 0.25.
+        r->frame = wrap_frame(r->frame, l, h + 1.0f - l);
+        return true;
+    }
+    return false;
+}
+
+// Mode 2 bounces by reflecting the overshoot: with a top of 30, frame 30.5 becomes 29.5 and the
+// rate turns negative. A long step is reflected at each limit in turn.
+bool bounce_morph(morph_pdata* r) {
+    const f32 l = r->lo_frame, h = r->hi_frame;
+    f32 f = r->frame;
+    if (f >= l && f <= h) return false;
+    if (h <= l) {
+        r->rate = std::copysign(r->rate, f < l ? 1.0f : -1.0f);
+        r->frame = l;
+        return true;
+    }
+    // Going to the other limit and back restores both place and direction, so whole round trips
+    // drop out and few reflections are left.
+    const f32 trip = 2.0f * (h - l);
+    if (f > h + trip)
+        f = h + std::fmod(f - h, trip);
+    else if (f < l - trip)
+        f = l - std::fmod(l - f, trip);
+    while (f < l || f > h) {
+        const bool low = f < l;
+        f = 2.0f * (low ? l : h) - f;
+        r->rate = std::copysign(r->rate, low ? 1.0f : -1.0f);
+    }
+    r->frame = f;
+    return true;
+}
+
+// Mode 3 stops at the top; at the low limit the rate is kept.
+bool hold_morph(morph_pdata* r) {
+    if (r->frame < r->lo_frame) {
+        r->frame = r->lo_frame;
+        return true;
+    }
+    if (r->frame > r->hi_frame) {
+        r->frame = r->hi_frame;
+        r->rate = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,39 +174,29 @@
 }
 
 // Returns 0 if a limit was handled or mode 4 is set, else 1. The callback gets the address of the
-// frame after any correction, so what it writes there is what gets posed.
+// frame after any correction, so what it writes there is what gets posed. It is called once even
+// if the step crossed several limits.
 s32 set_morph_frameno(morph_pdata* r) {
-    f32& f = r->frame;
-    const f32 l = r->lo_frame, h = r->hi_frame;
-    const u32 mode = r->flags & 7;
+    const u32 mode = r->flags & ANIM_MODE_MASK;
     bool called = false;
-    if (f < l) {
-        if (mode == 0) {
-            f += h - l;
-        } else if (mode == 2) {
-            // Mode 2 bounces by reflecting the overshoot: with a top of 30, frame 30.5 becomes
-            // 29.5 and the rate turns negative.
-            f = 2.0f * l - f;
-            if (r->rate < 0.0f) r->rate = -r->rate;
-        } else if (mode == 3) {
-            f = l;
-        }
+    switch (mode) {
+    case ANIM_MODE_LOOP:
+    case ANIM_MODE_LOOP1:
+        called = loop_morph(r, mode == ANIM_MODE_LOOP);
+        break;
+    case ANIM_MODE_PINGPONG:
+        called = bounce_morph(r);
+        break;
+    case ANIM_MODE_HOLD:
+        called = hold_morph(r);
+        break;
+    case ANIM_MODE_CALLBACK:
         called = true;
-    } else if ((mode == 0 || mode == 1) && f >= h + 1.0f) {
-        // The span includes the stretch up to the end key: with limits 0 and 30, frame 31.25 wraps
-        // to 0.25.
-        f -= h + 1.0f - l;
-        called = true;
-    } else if (mode == 2 && f > h) {
-        f = 2.0f * h - f;
-        if (r->rate > 0.0f) r->rate = -r->rate;
-        called = true;
-    } else if (mode == 3 && f > h) {
-        f = h;
-        r->rate = 0.0f;
-        called = true;
-    } else if (mode == 4) {
-        called = true;
+        break;
+    default:
+        // Modes 5 to 7 play on uncorrected; only a frame below the low limit is reported.
+        called = r->frame < r->lo_frame;
+        break;
     }
     if (!called) return 1;
     if (r->callback) r->callback(r, &r->frame);
